The worked income tax figures are checked in one order, through one dialog, and most cases silently rely on the threshold that an earlier case left behind. So the tests never show that a figure depends only on the kind, the income and the threshold on screen. Please have each worked case state its threshold, and check that the figures hold in another order and in a fresh dialog. Also cover reopening after use, which should bring back the opening values, and a refused "计算", which should keep the last figure. The comment about the worked figures sits above the wrong test; put that right too.

The table of worked figures has a threshold member that may be null, and its comment reads "none: left as it stands". Eight of the eleven cases use that null. Such a case does not say which threshold its expected tax belongs to, so a reader has to walk back up the table to the last case that typed one. The comment above the loop admits as much: it says that the order of the cases matters.

That is awkward to read, and it is also a gap in what is checked. A calculator should give the same tax for the same kind, income and threshold, whatever happened earlier in the dialog. With one fixed order through one dialog, a figure that picked up something from the previous press could still match every expected text, because each case always has the same predecessor.

The present cases show how fragile this is. The case of kind 0 with income "3000" expects "205.00" and types no threshold, which works because the dialog opens with "800". If someone moved that case below the one of kind 1, which types "0", the same case would be computed on 3000 instead of 3000 - 800 = 2200. It would then fail, although the calculator had done nothing wrong.

I therefore want every case to carry its threshold. The values follow from the present order: the four cases of kind 0 stand on the opening "800", the case of kind 2 stands on the "0" typed for kind 1, and the cases of kinds 4 and 5 stand on the "800" typed for the first labour case. The last case keeps its "123". No expected tax changes, since each case is computed from the same three inputs as before.

The forward run has a second purpose that I must not lose. It leaves the threshold alone between cases, and so shows that the text survives a change of kind and is still the one used by the next press. If I simply retyped the threshold every time, that would go. So the forward loop compares the standing text with the one the case needs, and types only when they differ. That leads to the same typing as today: "0" for kind 1, "800" for the first labour case and "123" for the last.

There is one small side effect to guard against. Today, a press that altered the threshold field would upset a later case that relies on it. With the comparison in place, the loop would quietly type the right text again. I close that hole by reading both fields back after each press and expecting the income and the threshold of the case. That is also a sharper check than the present one, because it fails at the case where the field changed and not at some later one.

With complete cases, the order becomes free, and I can run the table again in two other ways. The first is backwards through one dialog, so that nearly every figure follows a different one than before. For example, kind 0 with "500" now comes right after kind 1 with "6000" and a threshold of "0", and must still give "0.00" once "800" is typed. The second is one dialog per case, where nothing comes before the figure at all.

I considered shuffling the table at random instead. A random order would cover more neighbours over time, but a failure would depend on a seed and would be harder to repeat. Reversing is deterministic and needs nothing beyond std::rbegin and std::rend. A trace that starts with "backwards" or "alone" tells which run failed, since the kind and the income alone would be the same in all three.

Choosing a kind, typing two fields, pressing kCompute and reading kTax is a sequence I now need in several tests, and the bad-input loop already spells it out by hand. One helper that takes the dialog, the kind and the two texts and returns the text of the tax field serves them all. In the bad-input loop it keeps the present order: kind, income, threshold, press. The forward loop and the blank-field test should stay as they are in this respect, because they look at the dialog between those steps.

Reopening is the next gap. The opening test checks the chosen kind, the income "0", the threshold "800" and the tax text "计算得出", but only for the first dialog of a run. I know that the calculator is described as one that keeps nothing, and this deserves a check of its own. The new test computes kind 1 with "6000" and "0", expects "175.00", closes the dialog and opens another. Kind, threshold, income and tax text all differ from the opening values by then, so anything carried over would show.

Since two tests now need the same four opening checks, I put them into one function and call it from both. The alternative is to copy the four lines, and then a changed default would have to be corrected twice. The opening test loses nothing by this: the caption, the list of kinds and the input panel are still checked where they are, and the four expectations move over with the same values.

The third gap is a refusal after a successful press. From the way the dialog treats a blank field, a refusal probably returns before it writes a result, so a figure already shown should stay. The test starts from "205.00", blanks the income, and expects the income message and "205.00" still in the field. It then does the same with a blank threshold. Finally it enters "2800" and "800" and expects "175.00", which proves that the dialog goes on working and that the field was not simply stuck.

Both messages are scripted before the press that causes them, because the box is answered while the press is being handled. I also count the shown messages at the end and expect two. A third would mean that the successful presses had asked for something, and fewer would mean that a blank field had slipped through. Wording the two texts out in full ties each refusal to the field that is blank.

Last, the comment that introduces the worked figures stands directly above the comment of the kind-list test, where it describes something that test does not do. I take it away there and say the same thing beside the forward loop, in place of the remark that the order matters, which is no longer true of the figures. Nothing here touches the calculator itself: the purpose is to state and check behaviour that it should already have, so a failure in any of the new runs would point at the dialog and not at the table.

@@ -54,6 +54,23 @@
 
     DeviceWindow window{QStringLiteral("test")};
 };
+
+// Fills in the dialog as a user does, presses "计算" and gives what the tax field shows then.
+QString figure_for(DeviceDialog& dialog, int kind, const char* income, const char* threshold) {
+    dialog.select(kKind, kind);
+    retype(dialog, kIncome, QString::fromUtf8(income));
+    retype(dialog, kThreshold, QString::fromUtf8(threshold));
+    dialog.press(kCompute);
+    return dialog.text(kTax);
+}
+
+// What a newly opened dialog shows, whatever was done in another before it.
+void expect_opening_fields(DeviceDialog& dialog) {
+    EXPECT_EQ(dialog.selected(kKind), 0);
+    EXPECT_EQ(dialog.text(kIncome), QStringLiteral("0"));
+    EXPECT_EQ(dialog.text(kThreshold), QStringLiteral("800"));
+    EXPECT_EQ(dialog.text(kTax), QStringLiteral("计算得出"));
+}
 
 TEST_F(IncomeTaxCalculatorTest, OpensOnWagesWithTheDefaultThreshold) {
     const QStringList kinds = {
@@ -72,10 +89,7 @@
     open([&](DeviceDialog& dialog) {
         EXPECT_EQ(dialog.caption(), QStringLiteral("个人所得税计算器"));
         EXPECT_EQ(items_of(dialog, kKind), kinds);
-        EXPECT_EQ(dialog.selected(kKind), 0);
-        EXPECT_EQ(dialog.text(kIncome), QStringLiteral("0"));
-        EXPECT_EQ(dialog.text(kThreshold), QStringLiteral("800"));
-        EXPECT_EQ(dialog.text(kTax), QStringLiteral("计算得出"));
+        expect_opening_fields(dialog);
         EXPECT_TRUE(input_panel_on());
         dialog.press(kClose);
         EXPECT_TRUE(dialog.ended());
@@ -85,8 +99,19 @@
     EXPECT_FALSE(input_panel_on());
 }
 
-// The worked figures, typed one after the other into one dialog; the threshold stays as typed
-// whichever kind is chosen.
+// The calculator keeps nothing: what was chosen, typed and computed goes with its dialog.
+TEST_F(IncomeTaxCalculatorTest, OpensOnTheDefaultsAgainAfterUse) {
+    open([](DeviceDialog& dialog) {
+        // Leaves all four fields different from what they open with.
+        EXPECT_EQ(figure_for(dialog, 1, "6000", "0"), QStringLiteral("175.00"));
+        dialog.press(kClose);
+    });
+    open([](DeviceDialog& dialog) {
+        expect_opening_fields(dialog);
+        dialog.press(kClose);
+    });
+}
+
 // The kinds' long names read whole in the opened list, which stays inside the screen.
 TEST_F(IncomeTaxCalculatorTest, TheKindListShowsEveryNameWhole) {
     open([&](DeviceDialog& dialog) {
@@ -115,19 +140,19 @@
     const struct {
         int kind;
         const char* income;
-        const char* threshold;  // none: left as it stands
+        const char* threshold;
         const char* tax;
     } cases[] = {
-        {0, "3000", nullptr, "205.00"},     {0, "2800", nullptr, "175.00"},
-        {0, "200000", nullptr, "74265.00"}, {0, "500", nullptr, "0.00"},
-        {1, "6000", "0", "175.00"},         {2, "60000", nullptr, "14250.00"},
-        {4, "3000", "800", "440.00"},       {4, "30000", nullptr, "5200.00"},
-        {4, "80000", nullptr, "18600.00"},  {5, "5000", nullptr, "560.00"},
+        {0, "3000", "800", "205.00"},     {0, "2800", "800", "175.00"},
+        {0, "200000", "800", "74265.00"}, {0, "500", "800", "0.00"},
+        {1, "6000", "0", "175.00"},       {2, "60000", "0", "14250.00"},
+        {4, "3000", "800", "440.00"},     {4, "30000", "800", "5200.00"},
+        {4, "80000", "800", "18600.00"},  {5, "5000", "800", "560.00"},
         {7, "1000", "123", "200.00"},
     };
     open([&](DeviceDialog& dialog) {
-        // The order of the cases matters: the "0" typed for kind 1 still stands for kind 2, which
-        // ignores it, and the 800 typed for the first labour case serves the rows after it.
+        // The figures are typed one after the other into one dialog. The threshold stays as typed
+        // whichever kind is chosen, so it is typed again only where a case needs another.
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.kind) + " " + c.income);
             const QString threshold = dialog.text(kThreshold);
@@ -136,11 +161,30 @@
             // threshold would show up here.
             EXPECT_EQ(dialog.text(kThreshold), threshold);
             retype(dialog, kIncome, QString::fromUtf8(c.income));
-            if (c.threshold) retype(dialog, kThreshold, QString::fromUtf8(c.threshold));
+            if (threshold != QString::fromUtf8(c.threshold))
+                retype(dialog, kThreshold, QString::fromUtf8(c.threshold));
             dialog.press(kCompute);
             EXPECT_EQ(dialog.text(kTax), QString::fromUtf8(c.tax));
+            // The press reads the two fields and leaves them as typed.
+            EXPECT_EQ(dialog.text(kIncome), QString::fromUtf8(c.income));
+            EXPECT_EQ(dialog.text(kThreshold), QString::fromUtf8(c.threshold));
         }
     });
+    // Backwards through one dialog: no figure may depend on the ones before it.
+    open([&](DeviceDialog& dialog) {
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            SCOPED_TRACE("backwards: " + std::to_string(c->kind) + " " + c->income);
+            EXPECT_EQ(figure_for(dialog, c->kind, c->income, c->threshold),
+                      QString::fromUtf8(c->tax));
+        }
+    });
+    // And each in a dialog of its own, where nothing comes before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alone: " + std::to_string(c.kind) + " " + c.income);
+        open([&](DeviceDialog& dialog) {
+            EXPECT_EQ(figure_for(dialog, c.kind, c.income, c.threshold), QString::fromUtf8(c.tax));
+        });
+    }
 }
 
 // A kind change moves nothing: the result of the last "计算" stays until the next.
@@ -206,6 +250,21 @@
     }
 }
 
+// A refused "计算" writes no result, so the last figure stays; with the field filled in again the
+// same dialog goes on computing.
+TEST_F(IncomeTaxCalculatorTest, ARefusalKeepsTheLastFigure) {
+    open([](DeviceDialog& dialog) {
+        EXPECT_EQ(figure_for(dialog, 0, "3000", "800"), QStringLiteral("205.00"));
+        ui_seam::script_message(u"请输入 税前收入/纯利润。");
+        EXPECT_EQ(figure_for(dialog, 0, "", "800"), QStringLiteral("205.00"));
+        ui_seam::script_message(u"请输入 所得税起征点。");
+        EXPECT_EQ(figure_for(dialog, 0, "3000", ""), QStringLiteral("205.00"));
+        EXPECT_EQ(figure_for(dialog, 0, "2800", "800"), QStringLiteral("175.00"));
+        dialog.press(kClose);
+    });
+    EXPECT_EQ(ui_seam::shown_messages().size(), 2u);
+}
+
 // What the keys let through that is no number counts as 0; letters and exponents never get in,
 // a long paste is cut to ten characters, and no figure shows "-0.00".
 TEST_F(IncomeTaxCalculatorTest, BadInputGivesAPlainFigure) {
@@ -233,11 +292,8 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.kind) + " " + c.income + "|" + c.threshold);
-            dialog.select(kKind, c.kind);
-            retype(dialog, kIncome, QString::fromUtf8(c.income));
-            retype(dialog, kThreshold, QString::fromUtf8(c.threshold));
-            dialog.press(kCompute);
-            EXPECT_EQ(dialog.text(kTax), QString::asprintf("%.2f", c.tax));
+            EXPECT_EQ(figure_for(dialog, c.kind, c.income, c.threshold),
+                      QString::asprintf("%.2f", c.tax));
         }
 
         // Kind 10 pays a flat 20 % and ignores the threshold, so the "--" left by the last case
